Several text output tests cannot see the mistakes they exist to catch. A missing black background fill on a monochrome surface passes, because that surface starts black. The brush in the refused-calls test may be given the handle of the context deleted just before it. A refused DrawText may move the left or top of its rectangle unnoticed. The textless ExtTextOut fill uses a reference point off the canvas, so any stray underline falls out of view. Each of these mistakes should make its test fail. The platform's behaviour and the existing checks stay as they are.

These tests compare a surface with a picture worked out beforehand, so each is only as good as the difference a mistake would make to that surface. In four spots a wrong result and a right one look the same. The platform is not the subject here; the tests have to be arranged so that an error becomes visible.

The monochrome test is the clearest. Every case starts from `FilledImage(60, 20, true, 0)`, which is all black, and the case with text `RGB(250, 250, 100)` on `RGB(20, 0, 90)` expects white ink and a fill of 0. The fill has the colour of the surface it lands on. If `TextOut` drew the ink and skipped the opaque box, a box pixel without ink would read 0, the expected value would also be 0, and the test would pass.

Starting from white instead would only move the gap. The red-on-green case expects a fill of `0xFFFFFF`, so a missing fill would then be hidden there. Starting from the opposite of each fill shows every missing fill, but it hides stray ink outside the box, since ink and surface would share a colour. I therefore run each case on both starting colours. For the yellow-on-blue case on white, a skipped fill reads 16777215 where 0 is wanted, and `FirstDifference` reports it. The expected picture has to start from the same image as the surface, so one `blank` serves both, and the failure message names the starting colour.

The refused-calls test has a problem of order. It creates a context, deletes it, and only then creates the brush that is later passed where a context is expected. Handles are 16-bit values of one shared type, and nothing in these lines stops the platform from giving the freed value to the brush. I have not checked whether its handle table reuses values at once. If it does, `deleted` and `brush` are the same number, and a call meant to meet a dead handle meets a live object of the wrong type. It would still fail, but for another reason.

Making the brush first settles this without any knowledge of the allocator. While both objects are alive their handles must differ, and the test can state that directly. Once the context is deleted, the test makes no further object that could take its handle. I also check that both handles are nonzero, because a failed creation would quietly turn these cases into null-handle cases. These are `EXPECT_NE` rather than `ASSERT_NE`, so a failure does not return early and leave the brush behind, which the fixture would then report as a leaked object.

In the same test, the comment on the rectangle copy says the loop checks that refused calls leave it unchanged, yet the loop compares only `right` and `bottom`. A refused call that set `left` to 7 would pass today. I compare all four fields. Adding those comparisons alone is not enough, because the rectangle is `{0, 0, 50, 20}` and a call that cleared `left` or `top` would write the value already there. With `{4, 3, 46, 17}` no field is 0, so clearing any one of them is caught. The rectangle still lies inside the 50 by 20 random image, so an unwanted fill remains visible.

The last spot is the fill without text. It selects a bold, italic, underlined and struck-out font to show that none of these styles leaks into the fill, but it draws at (50, 50) on a 30 by 20 canvas. With `TA_BASELINE`, the rule in the text model puts the underline one row below the reference row, which is row 51. A stray underline there touches no pixel of the surface.

I keep that call, since it shows that the rectangle is filled even when the reference point is far away, and I add calls at (22, 12). That point is on the canvas and outside the rectangle `{3, 4, 17, 9}`, so a stray underline would land on row 13, over untouched paper. Both background modes are worth trying there, because a cell box drawn for absent text could appear only in `OPAQUE` mode.

Repeating the fill on one surface brings its own trap: a second fill in the same colour would be invisible if it were skipped. I alternate the background colour, so the rectangle goes from `kBack` to `kInk` and back to `kBack`, and each call has to change it. A fresh canvas per mode would also work, but it would mean selecting the font and setting the alignment again each time. I also check that the font is created and selected, since otherwise the test would run with the default font and show nothing about the styles.

All the new expectations should hold for the platform as it stands. The monochrome ones follow from the luminance rule already tested, and the textless ones follow from a string of no characters having zero width. I expect no change outside the tests.

@@ -338,15 +338,21 @@
                           {RGB(250, 250, 100), RGB(20, 0, 90), 0xFFFFFF, 0},
                           {RGB(255, 0, 0), RGB(0, 255, 0), 0, 0xFFFFFF}};
     for (const Case& c : cases) {
-        MemoryDC dc(gditest::FilledImage(60, 20, true, 0));
-        SetTextColor(dc.dc(), c.text);
-        SetBkColor(dc.dc(), c.back);
-        ASSERT_TRUE(TextOut(dc.dc(), 2, 1, text.c_str(), static_cast<int>(text.size())));
-        // The surface starts all 0, and the opaque box of 16 rows from y = 1 is filled in the
-        // background's mapped colour.
-        Image want = WithRect(gditest::FilledImage(60, 20, true, 0), RECT{2, 1, 2 + w, 17}, c.fill);
-        want = WithPoints(want, InkPoints(f, Style{}, text, 2, 1), c.ink);
-        EXPECT_EQ(FirstDifference(dc.Read(), want), "") << "text colour " << c.text;
+        // Either starting colour hides something: a fill of the surface's own colour, or ink of
+        // that colour outside the box. Both are tried, so that each shows on one of them.
+        for (const uint32_t paper : {0x000000u, 0xFFFFFFu}) {
+            const Image blank = gditest::FilledImage(60, 20, true, paper);
+            MemoryDC dc(blank);
+            SetTextColor(dc.dc(), c.text);
+            SetBkColor(dc.dc(), c.back);
+            ASSERT_TRUE(TextOut(dc.dc(), 2, 1, text.c_str(), static_cast<int>(text.size())));
+            // The opaque box of 16 rows from y = 1 is filled in the background's mapped colour;
+            // the surface around it keeps its starting colour.
+            Image want = WithRect(blank, RECT{2, 1, 2 + w, 17}, c.fill);
+            want = WithPoints(want, InkPoints(f, Style{}, text, 2, 1), c.ink);
+            EXPECT_EQ(FirstDifference(dc.Read(), want), "")
+                << "text colour " << c.text << " on " << paper;
+        }
     }
 }
 
@@ -384,12 +390,18 @@
     const Image before = gditest::RandomImage(50, 20, false, 9);
     MemoryDC target(before);
     HDC dc = target.dc();
-    // The handle of a context that has already been deleted.
+    // A brush handle, later passed where a context is expected. It is made before the context
+    // below is deleted, so it cannot be given the freed handle.
+    HBRUSH brush = CreateSolidBrush(0);
+    EXPECT_NE(brush, 0);
+    // The handle of a context that has already been deleted. The test makes no object after it
+    // that could take the handle over.
     HDC deleted = CreateCompatibleDC(0);
+    EXPECT_NE(deleted, 0);
+    EXPECT_NE(deleted, brush);
     DeleteDC(deleted);
-    // A brush handle, later passed where a context is expected.
-    HBRUSH brush = CreateSolidBrush(0);
-    const RECT rect = {0, 0, 50, 20};
+    // No edge is 0, so a call that clears any field of its rectangle is caught.
+    const RECT rect = {4, 3, 46, 17};
     // Longer than the 32767-character limit these calls enforce.
     const std::string longText(40000, 'x');
     // A copy for DrawText, which the loop checks is left unchanged by refused calls.
@@ -447,6 +459,8 @@
         // Each call is checked against the original picture, so a change made by an earlier call
         // is also caught here.
         EXPECT_EQ(FirstDifference(target.Read(), before), "") << call.name;
+        EXPECT_EQ(r.left, rect.left) << call.name;
+        EXPECT_EQ(r.top, rect.top) << call.name;
         EXPECT_EQ(r.right, rect.right) << call.name;
         EXPECT_EQ(r.bottom, rect.bottom) << call.name;
     }
@@ -468,7 +482,9 @@
     // Bold, italic, underline and strike-out all on, in a different face, to show none of them
     // leaks into a fill with no text.
     HFONT font = CreateFont(20, 0, 0, 0, FW_BOLD, 1, 1, 1, 0, 0, 0, 0, 0, "Courier");
+    EXPECT_NE(font, 0);
     HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_NE(old, 0) << "the fills below would use the default font";
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     SetBkMode(dc, TRANSPARENT);
     const RECT rect = {3, 4, 17, 9};
@@ -476,6 +492,21 @@
     // yet the rectangle is still filled in the background colour.
     EXPECT_TRUE(ExtTextOut(dc, 50, 50, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
     EXPECT_EQ(FirstDifference(canvas.dc.Read(), WithRect(canvas.Blank(), rect, kBack)), "");
+    // The reference point (22, 12) is on the canvas and outside the rectangle, so a line or a cell
+    // box drawn for the absent text would show on the paper there.
+    struct Case {
+        int mode;
+        uint32_t back;
+    };
+    // The colours alternate, so each fill has to replace the one before it.
+    const Case cases[] = {{TRANSPARENT, kInk}, {OPAQUE, kBack}};
+    for (const Case& c : cases) {
+        SetBkMode(dc, c.mode);
+        SetBkColor(dc, c.back);
+        EXPECT_TRUE(ExtTextOut(dc, 22, 12, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
+        EXPECT_EQ(FirstDifference(canvas.dc.Read(), WithRect(canvas.Blank(), rect, c.back)), "")
+            << "mode " << c.mode;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
 }
